A package validator that exits with 42 can only produce a plain accept, even when it writes a partial score to score.txt in its feedback folder. Report that score as points, so scoring problems can be judged in this style. An accept with no score must stay a plain accept.

interpretPackage maps exit code 42 straight to Verdict::accepted with 0 points and the message, and it never looks for a score. CheckResult already has a points verdict, which the testlib convention uses for exit code 7, so the gap is in the package mapping alone. A validator that writes 0.5 to score.txt and exits with 42 currently gives accepted, and the 0.5 is lost. With the score read, the same run gives Verdict::points with 0.5 and the same message.

I read the score in the case for 42 and leave 43 alone, because a rejected output stays a wrong answer whatever else the validator wrote. Taking the number from the start of the message, as testlib does, would be wrong here: a judge message is free text, and one like "3 tokens compared" would turn into 3 points. readFeedback already fits the job, since it returns an empty string for a file that is missing or cannot be opened. An empty score therefore keeps today's accepted result, and validators that write no score see no difference. The comment above readFeedback mentions only the fallback to standard error, so it has to cover this second fallback too.

A score.txt that holds something other than a number, say "half", needs a decision. Calling it accepted would hide a broken validator, and calling it 0 points would blame the solution. CheckResult reserves checkerFailure for a checker that could not decide, so I return that, with the score text and the message as detail. Today that run is accepted, so this is a visible change for such a validator.

Tests should pin down four runs with exit code 42: no score.txt gives accepted, "0.5" followed by a newline gives 0.5 points, "half" gives checkerFailure, and an empty file gives accepted. A fifth run, with exit code 43 and a score present, should still give wrongAnswer. The interaction code also calls interpretCheckerEnd with a feedback folder, so package interactors probably gain scores as well. It still has to be checked that the stress rounds treat a points verdict sensibly when it comes from a package validator.

@@ -39,7 +39,7 @@
 }
 
 // A feedback file that is missing or cannot be opened reads as empty, which lets callers fall back
-// to standard error.
+// to standard error for a message and to a plain accept for a score.
 QString readFeedback(const QString& folder, const QString& name) {
     QFile file(folder + u'/' + name);
     return file.open(QIODevice::ReadOnly) ? shortText(file.read(messageLimit)) : QString();
@@ -117,8 +117,21 @@
     const QString judgeMessage = readFeedback(feedbackFolder, u"judgemessage.txt"_s);
     const QString message = judgeMessage.isEmpty() ? errors : judgeMessage;
     switch (exitCode) {
-    case 42:
-        return {Verdict::accepted, 0, message};
+    case 42: {
+        // A validator that scores an accepted output writes the number to score.txt. Example:
+        // "0.5" there gives 0.5 points; without the file the output is simply accepted.
+        const QString score = readFeedback(feedbackFolder, u"score.txt"_s);
+        if (score.isEmpty())
+            return {Verdict::accepted, 0, message};
+        bool ok = false;
+        const double points = score.toDouble(&ok);
+        // A score that is no number is the validator's mistake, not the solution's.
+        if (!ok) {
+            return failure(u"검증기가 쓴 점수를 읽을 수 없습니다 (score.txt)"_s,
+                           joined(score, message));
+        }
+        return {Verdict::points, points, message};
+    }
     case 43:
         return {Verdict::wrongAnswer, 0, message};
     default: {
